The work management route tests create, update and delete records, but they never fetch a project's or task's list afterwards, so a record that is stored yet never listed goes unnoticed. The fixture also holds a single project with a single task. A list or dashboard that returned another project's data would therefore pass, and a user's read mark is never checked against a second open stream. The tests should show that stored records appear in their own lists and totals, that they stay out of a neighbouring project's, and that each notification stream carries its own user's marks.

The weakness starts in the fixture. `SetUp` creates one project named "P" and one task titled "T", both owned by u1. With a single project in the database, a query that forgets to filter by project returns exactly what a correct query returns. No assertion written on that fixture can separate the two, however strict it is.

The dashboard check shows this well. The comment above its update says that the statement has no WHERE because the database holds just the seeded task. If the dashboard counted every task in the table, it would still report one task with status done, and the whole-body comparison would still pass. Once there is a second project with its own task, the same missing filter gives a total of two, and the existing comparison fails without any change to its expected text.

I therefore seed a second project "Q" with a task "U" in the fixture itself and not in one test. Every test then runs beside a neighbour. The cost is small: the comment about the seeded task becomes false and has to be rewritten. The update without a WHERE can stay, and it now marks the neighbour's task done too, which makes the exclusion a sharper check.

The second gap is that the create loop trusts the answer to the POST. It checks the status, the owner and the delete, but it never asks the list route whether the record is there. A list that filters on the wrong column and always comes back empty would pass. After each create, I want the list at the same target to hold exactly that id, the same list under the neighbour to be `[]`, and the list to be `[]` again after the delete.

The loop's `target` already carries the `user_id` query where there is one. Reusing it for the GET means that the list is read as the user who made the record. That matters for a kind that may be listed per user, which is probably true of saved views. I do not want to claim what another user would see, because nothing here settles it, so the test stays with the same user.

For the neighbour's address I could add a column to the `creates` table, but every row would then repeat its path with another id. Deriving the address from `target` is shorter and cannot drift from the row. A target begins with either the project path `p` or the task path `t`, so swapping that prefix is enough, and the query string comes along unchanged.

I compare ids and not whole records. The created answer and the listed one very likely match in full, but time stamps are the kind of value that could be written with different precision on the two paths. The property at stake is which rows are listed, and an id settles that.

The custom field value loop has a similar blind spot. It stores "M", then "L" for the same field and task, and compares the value in each answer. Suppose that the second PUT inserted a new row instead of overwriting. Under the present lines the answers would still say "M" and then "L", so both rounds would pass. When the list is read in each round, the second round would find two rows where one is required. With correct behaviour it finds one row with the value "L".

Updates deserve the same treatment. After the field is updated and its type becomes "rating" with sort order 3, the field list should show those values in its only row. After the document is replaced by a title alone, the document list should show "Notes 2" without `content`. Both checks read the stored row again through the route, whereas the present ones look only at what the PUT returned.

The dashboard also needs a case with real numbers, because the current total time is 0 and the overdue count is 0. I add a "doing" task due in 2000 and a "todo" task due in 2200, beside the seeded one. With entries of 3600 and 1800 seconds, the project should report three tasks, one overdue, and 5400 seconds. The neighbour gets its own late task and an entry of 2700 seconds, and its dashboard is compared whole as well, so a leak in either direction shows.

Two details keep that case from resting on guesses. Each time entry sends a start, an end and a duration that agree, so the total is the same whether the store keeps the given duration or computes it from the two times. The entries also do not overlap. I leave out a finished task with a past due date, since whether it counts as overdue is a rule that I would have to check first.

For notifications, the present test opens one stream for u1 and sees one event. That proves delivery but not separation. I want two streams, for u2 and u3, with marks sent in the order u2, u3, u2. If u2's first mark leaked, it would be the first event on u3's stream. If u3's mark leaked, it would sit between the two events that u2 expects. Reading the events in order therefore catches both leaks without waiting for silence, which would be slow and would prove little.

Opening a stream takes care: the client's constructor waits for the head, and the head leaves only with the first event, so it must run on another thread while the test waits for the subscription. Two more copies of that would be hard to read, so the opening and the waiting move into a fixture helper. The assertion that the subscription exists stays in the test body, where a failure still stops the test. The new test uses other user ids than u1, so that a subscription left from the earlier test could not be mistaken for its own.

Finally, the refused read of n3 by the fallback user is checked only by its status of 500. A route that wrote the mark and then failed would pass, so I count n3 as still unread after the refusal and also see it in u1's own list. All expected texts that exist today stay as they are, including the event's data, which now comes from a helper that fills in the id and the user.

@@ -1,17 +1,22 @@
 /*
  * Drives the work management routes over real HTTP against a fresh SQLite file and compares
  * statuses and, mostly, whole bodies, so message texts and key order are part of what is pinned.
- * The fixture seeds one project and one task, then serves one set of handlers under both /api/v1
- * and /api. The tests go from empty lists and refused input, through create, update and delete, to
- * notifications, where a read mark must reach an open event stream. Database state is read or
- * changed directly where the routes cannot show or cause it.
+ * The fixture seeds two projects with one task each, so that an answer holding a neighbour's
+ * records is caught, then serves one set of handlers under both /api/v1 and /api. The tests go from
+ * empty lists and refused input, through create, update and delete with the lists read back, to the
+ * dashboard totals and to notifications, where a read mark must reach its own user's open event
+ * stream and no other. Database state is read or changed directly where the routes cannot show or
+ * cause it.
  */
 #include "internal/api/workmgmt/work_management_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "internal/api/workmgmt/workmgmt_routes.hpp"
@@ -41,15 +46,13 @@
     auto db = database::InitDatabase(cfg);
     ASSERT_TRUE(db) << db.error().text();
     mgr_.SetDB(*db, cfg);
-    models::ProjectInput p;
-    p.Name = "P";
     // Created through the repositories rather than the routes under test. The owner is u1, while
     // requests without a user act as mock-user-id.
-    project_ = repository::ProjectRepository(mgr_).Create("u1", p).value().ID;
-    models::TaskInput t;
-    t.ProjectID = project_;
-    t.Title = "T";
-    task_ = repository::TaskRepository(mgr_).Create("u1", t).value().ID;
+    project_ = seedProject("P");
+    task_ = seedTask(project_, "T");
+    // The neighbour: what the tests do to the first project and task must not show here.
+    other_project_ = seedProject("Q");
+    other_task_ = seedTask(other_project_, "U");
 
     h_ = NewWorkManagementHandlers(mgr_);
     engine_.SetLogWriter([](std::string_view) {});
@@ -80,9 +83,74 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  std::string seedProject(const std::string& name) {
+    models::ProjectInput p;
+    p.Name = name;
+    return repository::ProjectRepository(mgr_).Create("u1", p).value().ID;
+  }
+
+  std::string seedTask(const std::string& project, const std::string& title,
+                       const std::optional<std::string>& status = std::nullopt,
+                       const std::optional<std::string>& priority = std::nullopt,
+                       const std::optional<std::string>& due = std::nullopt) {
+    models::TaskInput t;
+    t.ProjectID = project;
+    t.Title = title;
+    t.Status = status;
+    t.Priority = priority;
+    t.DueDate = due;
+    return repository::TaskRepository(mgr_).Create("u1", t).value().ID;
+  }
+
+  // The ids in the answer of a list route, in its order.
+  using Ids = std::vector<std::string>;
+  Ids ids(const std::string& target) {
+    auto r = call("GET", target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    Ids out;
+    if (r.status != 200) return out;
+    for (const auto& item : r.json()) out.push_back(item["id"].get<std::string>());
+    return out;
+  }
+
+  // No route creates a notification directly, so the row is written by SQL.
+  void notify(const std::string& id, const std::string& user) {
+    exec(
+        "INSERT INTO notifications (id, user_id, task_id, project_id, type, title) VALUES ($1, "
+        "$2, $3, $4, 'mention', 'N')",
+        {id, user, task_, project_});
+  }
+
+  // Opens a user's stream on another thread, because the client waits for the head and the head
+  // leaves with the first event. Returns once the user is subscribed, so that no read mark is sent
+  // before there is a stream to receive it. The deadline ends the wait for a subscription that
+  // never comes; the caller asserts that it did.
+  std::future<std::unique_ptr<test::EventStreamClient>> openStream(const std::string& user) {
+    auto stream = std::async(std::launch::async, [port = srv_->port(), user] {
+      return std::make_unique<test::EventStreamClient>(
+          port, "/api/v1/notifications/stream?user_id=" + user);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + test::kSafetyNet;
+    while (!realtime::HasNotificationSubscribers(user) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return stream;
+  }
+
+  // The next event must be this read mark. It carries the ids and the kind of change, not the whole
+  // notification.
+  void expectReadMark(test::EventStreamClient& client, const std::string& id,
+                      const std::string& user) {
+    auto e = client.Next();
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(e->event, "notification");
+    EXPECT_EQ(e->data, R"({"type":"read","notification_id":")" + id + R"(","user_id":")" + user +
+                           "\"}");
+  }
+
   test::TempDir tmp_;
   database::Manager mgr_;
-  std::string project_, task_;
+  std::string project_, task_, other_project_, other_task_;
   std::unique_ptr<WorkManagementHandlers> h_;
   web::Engine engine_;
   std::unique_ptr<web::testing::TestServer> srv_;
@@ -191,14 +259,30 @@
                   R"({"field_id":")" + fieldID + R"(","value":")" + value + "\"}");
     ASSERT_EQ(v.status, 200) << v.body;
     EXPECT_EQ(v.json()["value"], value);
+    // One row in either round: the second value replaces the first instead of joining it.
+    const auto rows = call("GET", t + "/custom-field-values").json();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["field_id"], fieldID);
+    EXPECT_EQ(rows[0]["value"], value);
   }
   auto renamed = call("PUT", "/api/v1/custom-fields/" + fieldID,
                       R"({"name":"Size","field_type":" Rating ","sort_order":3})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.json()["field_type"], "rating");
   EXPECT_EQ(renamed.json()["sort_order"], 3);
-
-  // One row for each kind of record that is created, checked for its owner and deleted again.
+  const auto fields = call("GET", p + "/custom-fields").json();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]["id"], fieldID);
+  EXPECT_EQ(fields[0]["field_type"], "rating");
+  EXPECT_EQ(fields[0]["sort_order"], 3);
+
+  const std::string otherP = "/api/v1/projects/" + other_project_;
+  const std::string otherT = "/api/v1/tasks/" + other_task_;
+  EXPECT_EQ(call("GET", otherP + "/custom-fields").body, "[]");
+  EXPECT_EQ(call("GET", otherT + "/custom-field-values").body, "[]");
+
+  // One row for each kind of record that is created, checked for its owner, looked up in its list
+  // and deleted again.
   // `user` is the expected owner: the user_id of the query, or mock-user-id when the target has
   // none. An empty idKey means the owner is under "user_id"; relationships use another key.
   struct Created {
@@ -229,6 +313,12 @@
       EXPECT_EQ(j["is_enabled"], false);  // left out: disabled
     }
     const std::string id = j["id"];
+    // The same target read as a list, for the same user, holds this record alone, and the list of
+    // the neighbouring project or task holds none.
+    EXPECT_EQ(ids(c.target), Ids{id});
+    const std::string elsewhere = c.target.starts_with(p) ? otherP + c.target.substr(p.size())
+                                                          : otherT + c.target.substr(t.size());
+    EXPECT_EQ(call("GET", elsewhere).body, "[]") << elsewhere;
     auto gone = call("DELETE", c.deletePath + id);
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body, R"({"message":"deleted"})");
@@ -237,6 +327,7 @@
     auto again = call("DELETE", c.deletePath + id);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, error("record not found"));
+    EXPECT_EQ(call("GET", c.target).body, "[]");
   }
   auto del = call("DELETE", "/api/custom-fields/" + fieldID);
   EXPECT_EQ(del.status, 200) << del.body;
@@ -252,8 +343,14 @@
   // The update named only a title, so the earlier content "text" must be gone: PUT replaces and
   // does not merge.
   EXPECT_FALSE(cleared.json().contains("content"));
-
-  // Set by SQL, without a WHERE, as the database holds just the seeded task.
+  // The list reads the stored row again, so it shows that the update was kept.
+  const auto docs = call("GET", p + "/docs").json();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["title"], "Notes 2");
+  EXPECT_FALSE(docs[0].contains("content"));
+
+  // Set by SQL, without a WHERE, so the neighbour's task is done as well; the dashboard below must
+  // leave it out.
   exec("UPDATE tasks SET status = 'done'");
   auto dash = call("GET", p + "/dashboard");
   ASSERT_EQ(dash.status, 200) << dash.body;
@@ -264,16 +361,46 @@
                        R"("overdue_tasks":0,"unassigned_tasks":1,"total_time_seconds":0})");
 }
 
+// Both projects have late work and tracked time, so a total that leaks in either direction shows.
+TEST_F(WorkManagementRoutes, DashboardAddsUpItsOwnProject) {
+  const std::string late =
+      seedTask(project_, "Late", "doing", "urgent", "2000-01-01T00:00:00Z");
+  seedTask(project_, "Early", "todo", "low", "2200-01-01T00:00:00Z");
+  seedTask(other_project_, "Foreign", "doing", "high", "2000-01-01T00:00:00Z");
+
+  // Start, end and duration agree, so the totals do not depend on which of them the store trusts.
+  struct Entry {
+    std::string task, started, ended;
+    int seconds;
+  } entries[] = {
+      {task_, "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z", 3600},
+      {late, "2024-05-01T11:00:00Z", "2024-05-01T11:30:00Z", 1800},
+      {other_task_, "2024-05-01T12:00:00Z", "2024-05-01T12:45:00Z", 2700},
+  };
+  for (const auto& e : entries) {
+    auto r = call("POST", "/api/v1/tasks/" + e.task + "/time-entries",
+                  R"({"started_at":")" + e.started + R"(","ended_at":")" + e.ended +
+                      R"(","duration_seconds":)" + std::to_string(e.seconds) + "}");
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
+
+  // The seeded tasks have no status or priority of their own and count as todo and medium.
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + project_ + "/dashboard").body,
+            R"({"total_tasks":3,"by_status":{"doing":1,"todo":2},)"
+            R"("by_priority":{"low":1,"medium":1,"urgent":1},)"
+            R"("overdue_tasks":1,"unassigned_tasks":3,"total_time_seconds":5400})");
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + other_project_ + "/dashboard").body,
+            R"({"total_tasks":2,"by_status":{"doing":1,"todo":1},)"
+            R"("by_priority":{"high":1,"medium":1},)"
+            R"("overdue_tasks":1,"unassigned_tasks":2,"total_time_seconds":2700})");
+}
+
 TEST_F(WorkManagementRoutes, NotificationsReadMarksAndTheirStream) {
   // Two notifications for the fallback user and one for u1, so that each later step can show that
   // it touches only its own user's rows.
-  for (const auto& [id, user] :
-       {std::pair{"n1", "mock-user-id"}, {"n2", "mock-user-id"}, {"n3", "u1"}}) {
-    exec(
-        "INSERT INTO notifications (id, user_id, task_id, project_id, type, title) VALUES ($1, "
-        "$2, $3, $4, 'mention', 'N')",
-        {id, user, task_, project_});
-  }
+  notify("n1", "mock-user-id");
+  notify("n2", "mock-user-id");
+  notify("n3", "u1");
   // Without a user in the request: the desktop fallback user.
   auto mine = call("GET", "/api/v1/notifications");
   ASSERT_EQ(mine.status, 200);
@@ -290,18 +417,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE user_id = 'u1' AND is_read = FALSE"),
             1);
   EXPECT_EQ(call("PUT", "/api/v1/notifications/n3/read").status, 500);  // not the caller's
+  // The refusal must not have set the mark on its way, and u1 still has the notification.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE id = 'n3' AND is_read = FALSE"), 1);
+  EXPECT_EQ(ids("/api/v1/notifications?user_id=u1"), Ids{"n3"});
 
   // u1's stream sees the read mark; its head leaves with the first event.
-  auto stream = std::async(std::launch::async, [this] {
-    return std::make_unique<test::EventStreamClient>(srv_->port(),
-                                                     "/api/v1/notifications/stream?user_id=u1");
-  });
-  const auto deadline = std::chrono::steady_clock::now() + test::kSafetyNet;
-  // Waits until u1 is subscribed, so that the read mark is not sent before there is a stream to
-  // receive it. The deadline turns a subscription that never comes into a failed assertion rather
-  // than an endless loop.
-  while (!realtime::HasNotificationSubscribers("u1") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  auto stream = openStream("u1");
   ASSERT_TRUE(realtime::HasNotificationSubscribers("u1"));
   // Sent under /api while the stream is open under /api/v1: events go by user, not by prefix.
   auto read = call("PUT", "/api/notifications/n3/read?user_id=u1");
@@ -311,12 +432,34 @@
   auto client = stream.get();
   EXPECT_EQ(client->head().status, 200);
   EXPECT_EQ(client->head().Header("Content-Type"), "text/event-stream");
-  auto e = client->Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->event, "notification");
-  // The event carries the ids and the kind of change, not the whole notification.
-  EXPECT_EQ(e->data, R"({"type":"read","notification_id":"n3","user_id":"u1"})");
+  expectReadMark(*client, "n3", "u1");
   client->Close();
+}
+
+// The users differ from the one above, so that no subscription of that test can be taken for one
+// of these.
+TEST_F(WorkManagementRoutes, StreamsCarryTheirOwnUsersReadMarks) {
+  notify("n1", "u2");
+  notify("n2", "u3");
+  notify("n3", "u2");
+  auto second = openStream("u2");
+  auto third = openStream("u3");
+  ASSERT_TRUE(realtime::HasNotificationSubscribers("u2"));
+  ASSERT_TRUE(realtime::HasNotificationSubscribers("u3"));
+
+  // The marks alternate: a leaked n1 would come first on u3's stream, and a leaked n2 would come
+  // between the two events of u2's.
+  for (const char* target : {"n1/read?user_id=u2", "n2/read?user_id=u3", "n3/read?user_id=u2"}) {
+    auto read = call("PUT", std::string("/api/v1/notifications/") + target);
+    ASSERT_EQ(read.status, 200) << target << ": " << read.body;
+  }
+  auto u2 = second.get();
+  auto u3 = third.get();
+  expectReadMark(*u2, "n1", "u2");
+  expectReadMark(*u2, "n3", "u2");
+  expectReadMark(*u3, "n2", "u3");
+  u2->Close();
+  u3->Close();
 }
 
 }  // namespace
